The style sheet tests mostly look at style objects while they are fresh. They say little about what happens once an object is changed, copied or moved within its list. One check can even pass without testing anything: if a second CreateNumFmt on a differential format stops raising, nobody notices. Please make that check strict, and cover equality after changes to fonts, fills and borders, copies made with Assign, Index upkeep in lists, repeated use of an XF, and font descriptions after a size or resolution change. All existing checks must stay, and the model itself must not change.

I start with the check that can pass for the wrong reason. In the differential format part, both CreateNumFmt calls stand inside one try block, and the only expectation sits in the catch handler. If the second call returned normally, control would leave the try block, the handler would never run, and the test would succeed. The header says that each part is created once and that a second creation raises, so a test of that rule has to fail when no exception arrives.

The remedy is small. I move the first CreateNumFmt in front of the try block, so that an exception from it can no longer be mistaken for the expected one, and I put FAIL() after the second call. If the second call returns normally today, the result is a pass; with the new lines it is a failure at FAIL(). When the call raises as it should, the handler still compares the text with "DXF->NumFmt is allready set", odd spelling included, because that is the message the program gives.

Once I am there, the other parts deserve the same rule. Only the font has an EXPECT_THROW at present. I add the fill, the border and the alignment, each created once and then a second time. I do not compare message texts for those three, since the header only promises that creation raises. For the font I also check that the accessor is null before creation, that it returns the created object afterwards, and that the failed second call leaves that same object in place.

The wider gap is that the equality checks stop early. The gradient check stops as soon as one stop makes two gradients differ. An Equal that compared only the number of stops would satisfy it. So I give the first gradient the same red stop at 0.5 and expect equality again, then move that stop to 0.75 and expect a difference. The count is 1 on both sides at that point, so only a comparison of the positions can tell them apart.

Pattern fills get a similar sequence. A solid fill differs from an empty one, two solid fills are equal, and a red foreground on one of them separates them again. I set both fills to efpSolid before comparing colours, because a foreground colour has a clear meaning there. Whether a colour should matter in a fill without a pattern is a separate question that I leave alone.

For borders, the present lines change only the bottom line. An Equal that forgot the left line would go unnoticed. I loop over the four outer sides, make each one thin on a fresh border, and expect a difference from the empty border. Inside the same loop a copy made with Assign has to equal its source, and a red colour on the copied side has to break that equality. I keep the loop to the four sides and do not claim anything about diagonal or inner lines.

Fonts are the shared objects that callers look up by value, so I want the same precision for them. A small table of captureless lambdas changes one property each: name, style, underline, subscript, size and colour. For every entry, a copy of the default font must equal it before the change and differ after it, and FindFont must return null for the changed copy. Going through FindFont as well as Equal matters because a lookup that relied on a stale hash could still find the wrong font. I prefer the table to six copied blocks, and a failing entry prints its position.

Assign is the other operation that needs attention. A gradient is held through a unique_ptr, so a copy must have its own stops. I therefore clear the stops of the source and expect the copy still to hold one stop at 0.75. For an XF, the header states that Assign copies everything except the usage and the apply flags. I give the source Apply 6 and one use, give the target Apply 1, and expect the target to keep Apply 1 and a usage of 0 while it takes over the font, fill, border, protection and alignment. Starting the target at 1 rather than relying on its initial value makes it clear that the flags are kept and not merely reset.

The XF alignment also has to be independent. After the copy I change the horizontal alignment of the source from 2 to 1 and expect the target to remain at 2. I add a plain SetParent with another XF too, because the present check covers only the case where an XF is given to itself. A setter that always left the parent null would pass that check.

Lists promise that Index follows the position. Deleting number format 2 is checked today only by comparing every Index with its slot. I add the concrete outcome: the format with id 164 sits at 163 and is still the same object with its code, and the count falls from 165 to 164. Earlier in that test I also check that giving ids 3 and 5 new codes stores those codes and leaves the count at 50, since replacing a built-in code must not append an entry.

The other list operations get a short test of their own on TWbDXFs, which has no defaults, so the positions are easy to follow. It exchanges the first and last entries, extracts the middle one, inserts it at the front, frees a slot and deletes the first entry. After the freed slot, the last entry stays at Index 2; after the deletion it moves to 1, with the null slot now at 0. The same test fixes the first and third entries and expects a fixed count of 1, because only leading fixed entries count, and then 3 once the middle one is fixed too.

For usage counting, the present lines check after the release only that the fill is back at 0. I add the XF, its font and its number format, which were all at 1 before the release. Then I use a newly added XF twice and release it once. Its usage has to go from 2 to 1, and CollectGarbage has to leave it at index 1. A single use followed by a single release cannot show whether the count really accumulates.

The font description is built once per resolution, which makes it a small cache and therefore something that can go stale. The present check asks only for 120 pixels per inch, where 11 points give a height of -18. I ask the same font at 72 pixels per inch next, where 11 × 72 / 72 gives exactly -11, so a leftover description would show. On a separate font at 72 pixels per inch I then change the size to 22 and the style to italic, and expect -22 and the italic flag. I chose 72 because no rounding is involved.

AddFont rounds off the font part. The probe with size 11.0000001 is refused by UseFont at first, so once an equal font is appended through AddFont, FindFont and UseFont have to return exactly that object, at index 3 with one use. I also check that the bold flag appears only on the bold comment font. I rely on what the headers state and on the checks already there, and keep away from details they leave open, such as the exact weight of a bold description or the exception for a bad index. The remaining risk is that some Equal ignores a property I vary; that would be a defect worth knowing about, and the new tests should be run against the model to confirm there is none.

@@ -5,7 +5,8 @@
  * number formats, and the XF editor keeps usage counts on them: using an XF raises usage down that
  * chain and releasing lowers it. CollectGarbage drops unused, unfixed entries, leaving nil slots
  * where a later entry must keep its Index. Text measuring can be replaced, and the palette
- * resolves indexed colours in AfterRead.
+ * resolves indexed colours in AfterRead. Equal compares the fields of two objects, Assign makes an
+ * independent copy, and the lists keep each Index equal to its position when entries move.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
   EXPECT_TRUE(nf.GetItems(3)->BuiltinChanged());
   nf.AddNumFmt("0.0", 5);
   EXPECT_TRUE(nf.GetItems(5)->IsUserDefined());
+  EXPECT_TRUE(nf.GetItems(5)->BuiltinChanged());
+  // The new codes replace the entries at their ids; nothing is appended.
+  EXPECT_EQ(nf.GetItems(3)->FormatString(), "0.000");
+  EXPECT_EQ(nf.GetItems(5)->FormatString(), "0.0");
+  EXPECT_EQ(nf.Count(), 50);
   EXPECT_FALSE(nf.GetItems(0)->IsUserDefined());
 
   // Adding id 164 fills ids 50 to 163 with entries that are not user-defined, so Count becomes
@@ -89,6 +95,10 @@
   // Delete renumbers the remaining entries so that each Index matches its position.
   nf.Delete(2);
   for (int i = 0; i < nf.Count(); ++i) ASSERT_EQ(nf.GetItems(i)->Index, i);
+  // The custom format moves down by one and is still the same object.
+  ASSERT_EQ(nf.Count(), 164);
+  EXPECT_EQ(nf.GetItems(163), custom);
+  EXPECT_EQ(custom->FormatString(), "yyyy-mm-dd");
 }
 
 TEST(WbStyleSheet, FontEqualityAndCommentFont) {
@@ -121,6 +131,18 @@
   EXPECT_NE(c1, c3);
   EXPECT_TRUE(c1->Fixed());
   EXPECT_EQ(ss.Fonts().Count(), 3);
+  EXPECT_EQ(c1->Style() & FontStyleBit(xfsBold), 0);
+  EXPECT_NE(c3->Style() & FontStyleBit(xfsBold), 0);
+
+  // AddFont stores the given object itself and the list owns it from then on. The probe that
+  // matched nothing before now finds it.
+  TWbFont* own = new TWbFont();
+  own->Assign(probe);
+  EXPECT_EQ(ss.Fonts().AddFont(own), own);
+  EXPECT_EQ(own->Index, 3);
+  EXPECT_EQ(ss.Fonts().FindFont(&probe), own);
+  EXPECT_EQ(ss.XFEditor().UseFont(&probe), own);
+  EXPECT_EQ(own->Usage(), 1);
 }
 
 TEST(WbStyleSheet, FillsBordersXFs) {
@@ -135,24 +157,93 @@
   MakeRGBColor(0xFFFF0000, red);
   g2.Gradient()->Stops().AddStop(red, 0.5);
   EXPECT_FALSE(gradient.Equal(&g2));
+  // The same stop on both sides makes them equal again; a stop at another position does not.
+  TWbGradientStop* stop = gradient.Gradient()->Stops().AddStop(red, 0.5);
+  EXPECT_TRUE(gradient.Equal(&g2));
+  stop->Position = 0.75;
+  EXPECT_FALSE(gradient.Equal(&g2));
+  // Assign copies the stops, so clearing those of the source does not reach the copy.
+  TWbFill copy;
+  copy.Assign(gradient);
+  EXPECT_TRUE(copy.Equal(&gradient));
+  gradient.Gradient()->Stops().Clear();
+  ASSERT_TRUE(copy.IsGradient());
+  ASSERT_EQ(copy.Gradient()->Stops().Count(), 1);
+  EXPECT_EQ(copy.Gradient()->Stops().GetItems(0)->Position, 0.75);
+  // Pattern fills differ by their pattern and by their colour.
+  TWbFill solid;
+  solid.SetPatternType(efpSolid);
+  EXPECT_FALSE(pattern.Equal(&solid));
+  pattern.SetPatternType(efpSolid);
+  EXPECT_TRUE(pattern.Equal(&solid));
+  solid.FgColor() = red;
+  EXPECT_FALSE(pattern.Equal(&solid));
 
   TWbBorder b1, b2;
   EXPECT_TRUE(b1.Equal(&b2));
   b2.Line(wblBottom).Style = cbsThin;
   EXPECT_FALSE(b1.Equal(&b2));
+  // Clear brings a changed border back to the empty one.
+  b2.Clear();
+  EXPECT_TRUE(b1.Equal(&b2));
+  // Each outer side counts on its own, with its style and its colour.
+  for (TWbBorderLine side : {wblLeft, wblTop, wblRight, wblBottom}) {
+    TWbBorder thin, other;
+    thin.Line(side).Style = cbsThin;
+    EXPECT_FALSE(b1.Equal(&thin)) << int(side);
+    other.Assign(thin);
+    EXPECT_TRUE(other.Equal(&thin)) << int(side);
+    other.Line(side).Color = red;
+    EXPECT_FALSE(other.Equal(&thin)) << int(side);
+  }
 
   TWbXF xf;
   // An XF cannot be its own parent; setting itself leaves the parent nil.
   xf.SetParent(&xf);
   EXPECT_EQ(xf.Parent(), nullptr);
+  TWbXF parent;
+  xf.SetParent(&parent);
+  EXPECT_EQ(xf.Parent(), &parent);
+
+  // Assign copies the parts and settings of an XF, but neither its usage nor its apply flags.
+  TWbFont font;
+  xf.SetFont(&font);
+  xf.SetFill(&pattern);
+  xf.SetBorder(&b1);
+  xf.SetProtection(3);
+  xf.Alignment().SetHorizontal(2);
+  xf.SetApply(6);
+  xf.IncUsage();
+  TWbXF target;
+  target.SetApply(1);
+  target.Assign(xf);
+  EXPECT_EQ(target.Font(), &font);
+  EXPECT_EQ(target.Fill(), &pattern);
+  EXPECT_EQ(target.Border(), &b1);
+  EXPECT_EQ(target.Protection(), 3);
+  EXPECT_EQ(target.Apply(), 1);
+  EXPECT_EQ(target.Usage(), 0);
+  // The target has an alignment of its own.
+  xf.Alignment().SetHorizontal(1);
+  EXPECT_EQ(target.Alignment().Horizontal(), 2);
 
   TWbDXF dxf;
-  dxf.CreateFont();
+  EXPECT_EQ(dxf.Font(), nullptr);
+  TWbFont* dxfFont = dxf.CreateFont();
+  EXPECT_EQ(dxf.Font(), dxfFont);
   // Each DXF part may be created once, and a second create throws.
   EXPECT_THROW(dxf.CreateFont(), Exception);
+  EXPECT_EQ(dxf.Font(), dxfFont);
+  dxf.CreateFill();
+  EXPECT_THROW(dxf.CreateFill(), Exception);
+  dxf.CreateBorder();
+  EXPECT_THROW(dxf.CreateBorder(), Exception);
+  dxf.CreateAlignment();
+  EXPECT_THROW(dxf.CreateAlignment(), Exception);
+  dxf.CreateNumFmt();
   try {
     dxf.CreateNumFmt();
-    dxf.CreateNumFmt();
+    FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "DXF->NumFmt is allready set");
   }
@@ -202,6 +293,65 @@
   EXPECT_EQ(fixed.Fills().GetItems(2), fl);
 }
 
+TEST(WbStyleSheet, FontFieldsDecideEquality) {
+  using TChange = void (*)(TWbFont&);
+  const TChange changes[] = {
+      [](TWbFont& f) { f.SetName("Arial"); },
+      [](TWbFont& f) { f.SetStyle(FontStyleBit(xfsBold)); },
+      [](TWbFont& f) { f.SetUnderline(xulDouble); },
+      [](TWbFont& f) { f.SetSubSuperscript(xssSubscript); },
+      [](TWbFont& f) { f.SetSize(12); },
+      [](TWbFont& f) { MakeRGBColor(0xFFFF0000, f.ColorRef()); },
+  };
+  TWbFonts fonts;
+  int at = 0;
+  // One changed field is enough to make a copy of the default font a different font.
+  for (TChange change : changes) {
+    TWbFont copy;
+    copy.Assign(*fonts.DefaultFont());
+    EXPECT_TRUE(copy.Equal(fonts.DefaultFont())) << at;
+    change(copy);
+    EXPECT_FALSE(copy.Equal(fonts.DefaultFont())) << at;
+    EXPECT_EQ(fonts.FindFont(&copy), nullptr) << at;
+    ++at;
+  }
+}
+
+TEST(WbStyleSheet, ListKeepsIndexes) {
+  TWbDXFs list;
+  TWbDXF* a = list.Add();
+  TWbDXF* b = list.Add();
+  TWbDXF* c = list.Add();
+  // Only the leading fixed entries count, so c does not until b is fixed as well.
+  a->SetFixed(true);
+  c->SetFixed(true);
+  EXPECT_EQ(list.GetFixedCount(), 1);
+  b->SetFixed(true);
+  EXPECT_EQ(list.GetFixedCount(), 3);
+
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.GetItems(0), c);
+  EXPECT_EQ(c->Index, 0);
+  EXPECT_EQ(a->Index, 2);
+  EXPECT_EQ(list.IndexOf(a), 2);
+  // Extract hands b over without freeing it, and Insert puts it in front: b, c, a.
+  ASSERT_EQ(list.Extract(1), b);
+  EXPECT_EQ(list.Count(), 2);
+  list.Insert(0, b);
+  EXPECT_EQ(b->Index, 0);
+  EXPECT_EQ(c->Index, 1);
+  EXPECT_EQ(a->Index, 2);
+  // FreeSlot leaves a nil slot and moves nothing; Delete renumbers past that slot.
+  list.FreeSlot(1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetItems(1), nullptr);
+  EXPECT_EQ(a->Index, 2);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItems(0), nullptr);
+  EXPECT_EQ(a->Index, 1);
+}
+
 TEST(WbStyleSheet, UsageCountingAndRuns) {
   TWbDataStyleSheet ss;
   // UseDefaultXF counts a use on XF 0 and on its font and number format.
@@ -211,6 +361,19 @@
   EXPECT_EQ(xf0->NumFmt()->Usage(), 1);
   ss.XFEditor().ReleaseXF(xf0);
   EXPECT_EQ(xf0->Fill()->Usage(), 0);
+  EXPECT_EQ(xf0->Usage(), 0);
+  EXPECT_EQ(xf0->Font()->Usage(), 0);
+  EXPECT_EQ(xf0->NumFmt()->Usage(), 0);
+
+  // An XF used twice is still in use after one release, so it is not collected.
+  TWbXF* twice = ss.XFs().Add();
+  ss.XFEditor().UseXF(twice);
+  ss.XFEditor().UseXF(twice);
+  EXPECT_EQ(twice->Usage(), 2);
+  ss.XFEditor().ReleaseXF(twice);
+  EXPECT_EQ(twice->Usage(), 1);
+  ss.XFEditor().CollectGarbage();
+  EXPECT_EQ(ss.XFs().GetItems(1), twice);
 
   TWbFont* bold = ss.Fonts().Add();
   bold->SetName("Arial");
@@ -240,6 +403,17 @@
   EXPECT_EQ(lf.Height, -18);  // 11 pt at 120 pixels per inch
   EXPECT_EQ(lf.Weight, 400);
   EXPECT_EQ(lf.FaceName, "Calibri");
+  // Another resolution gives another height: at 72 pixels per inch a point is one pixel.
+  EXPECT_EQ(ss.Fonts().DefaultFont()->GetHandle(72).Height, -11);
+  // A changed size or style shows in the next description at the same resolution.
+  TWbFont* big = ss.Fonts().Add();
+  big->Assign(*ss.Fonts().DefaultFont());
+  EXPECT_EQ(big->GetHandle(72).Height, -11);
+  EXPECT_FALSE(big->GetHandle(72).Italic);
+  big->SetSize(22);
+  big->SetStyle(FontStyleBit(xfsItalic));
+  EXPECT_EQ(big->GetHandle(72).Height, -22);
+  EXPECT_TRUE(big->GetHandle(72).Italic);
 
   TWbFill* f = ss.Fills().Add();
   // The fill's colour is an index into the palette; AfterRead replaces it with the value set for
